When a check in the clip set memory tests fails, the report says too little to act on. The trace is a bare "true", "false" or number, and a failed null or live count check tells nothing about the allocator or the clip entries involved. A failed creation in the counting run also goes unnoticed at that point. Failures should name the case being run, give the curve counts of the clip entries and show the allocator's counters, including whether a planned refusal was reached. A missing clip memory array should give a failed check instead of a crash.

Both tests run their checks inside a loop, and the only context they give is a SCOPED_TRACE with a single value. In the first test this value is c.constantClips, so gtest prints "true" or "false" with no word about what is true or false. In the second test it is failAt, so the trace is a bare number such as "2". A reader of a test log has to open the source to learn what either of them stands for.

The checks themselves have the same weakness. When ASSERT_NE(memory, nullptr) fails, gtest prints the expression and a null pointer, but creation can return null for different reasons. The allocator could have been asked for nothing at all, or for several blocks that were then given back. CountingAllocator already keeps requests, a live count and foreignFrees, so the facts exist at the moment of failure and are thrown away.

The refusal loop is where this matters most. Suppose failAt is 4 and CreateAnimationSetMemory returns a valid pointer. One possible cause is that the code ignores the null it got for request 4. The other is that it made only four requests this time, numbered 0 to 3, so nothing was refused and a valid pointer is the correct answer. Today both give the same text: a non-null pointer where null is expected, under the trace "4". With the counters in the message, the first case shows at least 5 requests and "failAt 4 (refused)", while the second shows 4 requests and "failAt 4 (not reached)".

The comparison behind that word needs care. The allocator numbers requests from 0 and counts a refused request as well, so after refusing request 4 its requests member is at least 5. The refusal has therefore happened exactly when requests is greater than failAt, and equality means that it was not reached. A negative failAt refuses nothing, so DescribeAllocator leaves that part out for the first test and for the probe, where it would only be noise.

The second piece of context is the clip set. The expected output count in the first test comes from the curve counts of the entries, so a wrong count is easiest to understand next to them. DescribeSet prints one line per entry, with the result of CountClipCurves and the entry's curveCountToEvaluate, or "no muscle clip" when muscleConstant is null. The null test is necessary because CountClipCurves takes a reference, and the first test expects entry 1 to have no clip memory, which is just the entry without a muscle clip. I make it a member of the fixture because m_Set belongs there, whereas the allocator text depends only on its argument and can be a free function.

In the first test I put the set into the trace, because every check in the loop body benefits from it. For the case {true, 3} the trace is "true" now. It becomes "constantClips true, expected output count 3", followed by the entry lines. This does mean that the text is built on each pass even when everything succeeds, but there are two passes over a tiny set, so the cost is negligible. Allocator counters cannot go into the trace in the same way: a trace takes its text when it is constructed, which is before the allocator has done anything. They have to be streamed into the individual checks, where gtest evaluates them after the compared values and only on failure.

The first test also indexes memory->m_ClipMemory right after checking the clip count. If that array were null, the test would dereference it and crash, and a crash loses the trace and the results of whatever runs after it. An ASSERT_NE on the array before the first index turns this into an ordinary failure. It cannot reject anything that passes today, since the following lines already read three elements through that pointer.

The probe in the second test has a similar blind spot. It passes the result of CreateAnimationSetMemory directly to DestroyAnimationSetMemory, and destroying null is allowed. A failed creation is therefore silent there, and the request count taken from it would be the count of a run that broke off early. Keeping the pointer in a local and asserting on it reports the problem where it arises. The first test already requires a creation with false and no refusals to succeed, so the new check asks for nothing new from the program.

One alternative is to check foreignFrees as well, because a second free of the same block raises that counter and leaves the live count at 0. That would be a new requirement on the program and not a better report, so here I only print the figure beside the others. Another alternative is to give CountingAllocator a stream operator in the support header, but other tests probably share that header, and nothing outside these two tests needs the text yet.

Every existing comparison stays with the same operands, so the tests accept and reject the same results as before, apart from the two added null checks. No separate test for the text seems worthwhile, because it appears only in failures and traces. What I do want to confirm by hand is the wording, by temporarily changing an expected count and reading the output once for each test.

@@ -1,6 +1,8 @@
 // One Animator's clip set memory: a clip memory per entry that has a muscle
 // clip, one sample buffer for the largest curve count, everything freed.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include "Runtime/Animation/Tests/AnimationBlobTestSupport.h"
 #include "Runtime/Animator/Evaluation/AnimationSetMemory.h"
 #include "Runtime/Animator/Evaluation/ClipSampling.h"
@@ -9,6 +11,19 @@
 namespace
 {
 namespace anim = tavrin::animation;
+
+// An allocator's counters as text for a failed check. Refused requests are counted too, so the
+// refusal took place only if there were more than failAt requests.
+std::string DescribeAllocator(const smtest::CountingAllocator& allocator)
+{
+    std::ostringstream text;
+    text << "allocator: " << allocator.requests << " requests, " << allocator.Live() << " live, "
+         << allocator.foreignFrees << " foreign frees";
+    if (allocator.failAt >= 0)
+        text << ", failAt " << allocator.failAt
+             << (allocator.requests > (size_t)allocator.failAt ? " (refused)" : " (not reached)");
+    return text.str();
+}
 
 // The clip blobs come out of m_Arena and m_Set only points at m_Clips, so the set is usable just
 // as long as the fixture lives. Entry 1 is left with its default muscleConstant, which makes it
@@ -36,6 +51,24 @@
         m_Set.clips = m_Clips;
     }
 
+    // The set as text, one line per entry, with the two curve counts that the buffer size can
+    // come from.
+    std::string DescribeSet() const
+    {
+        std::ostringstream text;
+        for (UInt32 i = 0; i < m_Set.clipCount; ++i)
+        {
+            const AnimationSetClip& clip = m_Set.clips[i];
+            text << "\nentry " << i << ": ";
+            if (clip.muscleConstant == nullptr)
+                text << "no muscle clip";
+            else
+                text << anim::CountClipCurves(*clip.muscleConstant) << " curves, " << clip.curveCountToEvaluate
+                     << " to evaluate";
+        }
+        return text.str();
+    }
+
     tavrin::memory::ChainedAllocator m_Arena;
     AnimationSetClip m_Clips[3];
     AnimationSet m_Set;
@@ -53,18 +86,21 @@
     const Case cases[] = {{false, 5}, {true, 3}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.constantClips);
+        SCOPED_TRACE(::testing::Message() << "constantClips " << c.constantClips << ", expected output count "
+                                          << c.outputCount << DescribeSet());
         smtest::CountingAllocator allocator;
         anim::AnimationSetMemory* memory = anim::CreateAnimationSetMemory(m_Set, c.constantClips, allocator);
-        ASSERT_NE(memory, nullptr);
+        ASSERT_NE(memory, nullptr) << DescribeAllocator(allocator);
         ASSERT_EQ(memory->m_ClipCount, 3u);
+        // The array is indexed below, so a missing one has to stop the test here.
+        ASSERT_NE(memory->m_ClipMemory, nullptr) << DescribeAllocator(allocator);
         EXPECT_NE(memory->m_ClipMemory[0], nullptr);
         EXPECT_EQ(memory->m_ClipMemory[1], nullptr);
         EXPECT_NE(memory->m_ClipMemory[2], nullptr);
         ASSERT_NE(memory->m_ClipOutput, nullptr);
         EXPECT_EQ(memory->m_ClipOutput->count, c.outputCount);
         anim::DestroyAnimationSetMemory(memory, allocator);
-        EXPECT_EQ(allocator.Live(), 0u);
+        EXPECT_EQ(allocator.Live(), 0u) << DescribeAllocator(allocator);
     }
 }
 
@@ -74,18 +110,22 @@
     // A run without failures counts the requests, so the loop below can refuse each of them in
     // turn.
     smtest::CountingAllocator probe;
-    anim::DestroyAnimationSetMemory(anim::CreateAnimationSetMemory(m_Set, false, probe), probe);
+    anim::AnimationSetMemory* complete = anim::CreateAnimationSetMemory(m_Set, false, probe);
+    // A creation that broke off early would give a request count that is too small.
+    ASSERT_NE(complete, nullptr) << DescribeAllocator(probe) << DescribeSet();
+    anim::DestroyAnimationSetMemory(complete, probe);
     const long requests = long(probe.requests);
     // With more than two requests, some failures come when earlier allocations already exist and
     // have to be undone.
     ASSERT_GT(requests, 2);
     for (long failAt = 0; failAt < requests; ++failAt)
     {
-        SCOPED_TRACE(failAt);
+        SCOPED_TRACE(::testing::Message() << "refusing request " << failAt << " (numbered from 0) of " << requests);
         smtest::CountingAllocator allocator;
         allocator.failAt = failAt;
-        EXPECT_EQ(anim::CreateAnimationSetMemory(m_Set, false, allocator), nullptr);
-        EXPECT_EQ(allocator.Live(), 0u);
+        EXPECT_EQ(anim::CreateAnimationSetMemory(m_Set, false, allocator), nullptr)
+            << DescribeAllocator(allocator) << DescribeSet();
+        EXPECT_EQ(allocator.Live(), 0u) << DescribeAllocator(allocator);
     }
     // Destroying null is allowed, so the result of a failed creation can be passed on unchecked.
     anim::DestroyAnimationSetMemory(nullptr, probe);
